Menu elements that slide or grow in do not appear when their entrance begins while the game is paused at time scale 0. They stay displaced or at zero size until time runs again, so a menu opened during a pause is unusable. An entrance that begins during such a pause should play at its normal pace, stagger delay included. Entrances that begin while time is running should behave as they do now.

Both entrance paths first put the object in its hidden state and then rely on a tween to bring it back. `GrowIn` sets the local scale to zero and calls `Tween::ScaleTo`, while `ComeFrom` sets the position to `at + from` and calls `Tween::MoveTo`. Each fills a `TweenOptions` with a time and a delay and leaves `ignoreTimeScale` at its default of false, so the tween advances in scaled time. At time scale 0 the frame time is 0, so neither the delay nor the motion progresses. The hidden state is applied at once, but the tween that undoes it never moves.

Take an element resting at (0, 0, 0) that `ComeFrom` brings in from (0, 500, 0) with a delay of 0.2 while the time scale is 0. Today it sits at y 500 for as long as the pause lasts. With the new options it waits 0.2 s of unscaled time, moves for `kMoveTime`, which is 0.5 s, and is in place after about 0.7 s. Likewise, `GrowIn` with a delay of 0.8 and 0.5 seconds leaves the object at scale 0 today, whereas it will reach scale 1 after about 1.3 s.

Setting `ignoreTimeScale` to true unconditionally would be shorter, but it would also change entrances that start in slow or fast motion, which currently follow the game clock. I therefore decide from `Time::TimeScale()` when the entrance begins. `SetTimeScale` clamps to zero or above, so an exact comparison with 0 identifies a full pause, and a scale such as 0.5 keeps its scaled timing. The decision belongs in one helper, `EntranceOptions`, because a panel that slides in while its buttons stay at zero size would be no better. The helper leaves the ease alone: `GrowIn` still sets the one it is given, and the slide keeps the `TweenOptions` default.

The choice holds for the whole tween. If the game resumes halfway through an entrance that began during the pause, the tween carries on in unscaled time, which is the same pace at time scale 1. An entrance that began before the pause still stops with the game clock, as it does today. Replaying is safe because both functions call `Tween::StopTweens` before they start a new tween, so each play makes its own choice. `GrowIn` is also called from the menu pages for their pop-ins, and those gain the same behaviour without any change to its signature.

A test should set the time scale to 0, start a slide and a grow, advance unscaled time past delay plus duration, and check the resting position and a scale of 1. It should also check that neither object moves before its delay has passed. A second case at time scale 0.5 should confirm that the entrance still takes twice as long in real time, which guards against ignoring the time scale everywhere.

@@ -22,6 +22,22 @@
 namespace {
 constexpr float kMoveTime = 0.5f;
 
+// The options every entrance starts from: one pass of `seconds` after `delay`.
+//
+// Scaled time stands still while the game is paused (time scale 0), and an element brought in then
+// would stay displaced or at zero size until the game resumes. An entrance that begins during a
+// pause therefore runs in unscaled time, its delay included. The choice holds for the whole tween:
+// resuming the game halfway does not change its pace. At any other time scale it follows the game
+// clock.
+TweenOptions EntranceOptions(float seconds, float delay) {
+  TweenOptions o;
+  o.time = seconds;
+  o.delay = delay;
+  // SetTimeScale clamps to >= 0, so a pause is exactly 0.
+  o.ignoreTimeScale = Time::TimeScale() == 0.0f;
+  return o;
+}
+
 }  // namespace
 
 void GrowIn(GameObject* object, float delay, float seconds, Ease ease) {
@@ -30,9 +46,7 @@
   // 1, whatever its scale was before.
   Tween::StopTweens(object);
   object->transform().SetLocalScale(glm::vec3(0.0f));
-  TweenOptions o;
-  o.time = seconds;
-  o.delay = delay;
+  TweenOptions o = EntranceOptions(seconds, delay);
   o.ease = ease;
   Tween::ScaleTo(object, glm::vec3(1.0f), o);
 }
@@ -51,10 +65,7 @@
   const glm::vec3 at = Rest(g);
   Tween::StopTweens(g);
   g->transform().SetLocalPosition(at + from);
-  TweenOptions o;
-  o.time = kMoveTime;
-  o.delay = delay;
-  Tween::MoveTo(g, at, o);
+  Tween::MoveTo(g, at, EntranceOptions(kMoveTime, delay));
 }
 
 // The delay runs on from the first list into the second: with moveDelay 1.0 and three entries in
